Windows allows file names and arguments that contain a surrogate without its partner. `ToUtf8` turns such a surrogate into U+FFFD today, so the narrow text no longer identifies the original name, and `ToWide` cannot restore it. A file with such a name, given as an argument, is then looked up under a different name.

Wide text passed through `ToUtf8` and back through `ToWide` should come out unchanged, unpaired surrogates included. Well-formed text must convert as before. Narrow text that `ToUtf8` could not have produced should still be read in the system's code page.

`ToUtf8` hands the whole text to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags the system does not fail on an unpaired surrogate but writes U+FFFD in its place. Windows does not check that file names are well-formed UTF-16, so such a name can exist on disk and can reach the program. The command-line arguments go through `ToUtf8`, and the file operations use `SystemName`, which presumably widens its argument with `ToWide`. The information is therefore lost at the first step, and no later code can recover it.

Take the wide name `a`, 0xD800, `.txt`. The present `ToUtf8` gives `a`, the bytes EF BF BD, then `.txt`. `ToWide` accepts that as valid UTF-8 and returns `a`, 0xFFFD, `.txt`, which names a different file. With the new lines `ToUtf8` gives `a`, the bytes ED A0 80, then `.txt`, and `ToWide` returns 0xD800 in the second position again.

The representation I choose is the ordinary three-byte pattern of UTF-8 applied to the surrogate's own value. Strict UTF-8 forbids exactly these sequences, so they cannot collide with any well-formed text. An escape made of ordinary characters would be ambiguous with names that really contain those characters. Passing `WC_ERR_INVALID_CHARS` would only turn a silent substitution into a failure, which does not help to open the file.

I leave the well-formed stretches to the system and encode only the unpaired surrogates by hand. `FindLoneSurrogate` skips a high surrogate together with the low one that follows it, and stops at any other surrogate. `ToUtf8` converts the stretch before that position with `Narrowed`, which holds the former two-call conversion, appends the three bytes and continues behind them. A text without unpaired surrogates is a single stretch and gets the same call as today. I use a loop rather than recursion, because a text full of such surrogates would otherwise need one stack frame for each of them.

The opposite direction needs more care, because `ToWide` already has a meaning for text that is not valid UTF-8: it reads it in the code page. The strict conversion therefore stays first, and its result is returned whenever it is not empty. Only after that does `WithLoneSurrogates` decode the three-byte sequences and convert the stretches between them with flags of 0, so that any other invalid bytes become U+FFFD. `ToWide` accepts the result only if `ToUtf8` turns it back into exactly the given bytes. Otherwise the code page is used as before.

That comparison replaces a set of separate validity checks. Take the bytes `caf` followed by E9. The strict conversion fails, and the tolerant one yields U+FFFD at the end, whose UTF-8 form is EF BF BD and not E9. The comparison fails, and the text is read in the code page, which gives `café` under code page 1252, the same as now. The same rule rejects a complete pair written as two three-byte sequences, such as ED A0 BD ED B8 80: it decodes to a proper pair, which `ToUtf8` writes in four bytes. Such text also stays with the code page.

There is one deliberate change in how narrow input is read. Text that is valid UTF-8 except for an encoded unpaired surrogate goes to the code page today and becomes that surrogate from now on. In code page 1252 the bytes ED A0 80 would be an accented i, a no-break space and a euro sign, which is an unlikely combination in real text. Callers also have to know that the result of `ToUtf8` is no longer strictly valid UTF-8 for these rare names. If the program writes such a name into a file that other software reads, that reader may reject it, and this still has to be checked.

`WidenName` copies the result of `ToWide` into a buffer without checking its end, and relies on there being no more wide characters than bytes. That still holds, since one surrogate comes from three bytes, and I note this in its comment. In `ToWide` the extra work falls only on text that fails the strict conversion, while `ToUtf8` searches every text for unpaired surrogates, and each step passes over the text a fixed number of times.

A test should pin the round trip for an unpaired high surrogate, an unpaired low one, two high ones followed by a low one, and one at the very end of the text. It should also check that a proper pair still takes four bytes, that an empty text stays empty, and that the pair written in six bytes does not come back as a pair.

@@ -10,12 +10,55 @@
 
 namespace {
 
+/// Where the first surrogate without its partner stands; the size of the text if there is none.
+std::size_t FindLoneSurrogate(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    const bool isPair = text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!isPair) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+/// Where the first surrogate in three bytes of its own stands; the size of the text if there is
+/// none. UTF-8 proper has no such bytes.
+std::size_t FindEncodedSurrogate(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return text.size();
+}
+
 std::wstring Converted(std::string_view text, UINT codePage, DWORD flags) {
   const int size = static_cast<int>(text.size());
   const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(0, length)), L'\0');
   ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
   return wide;
+}
+
+/// UTF-8 with lone surrogates in it, as `ToUtf8` writes them; other wrong bytes become U+FFFD.
+std::wstring WithLoneSurrogates(std::string_view text) {
+  std::wstring wide;
+  while (true) {
+    const std::size_t found = FindEncodedSurrogate(text);
+    wide += Converted(text.substr(0, found), CP_UTF8, 0);
+    if (found == text.size()) return wide;
+    const int high = (text[found + 1] & 0x3F) << 6;
+    wide += static_cast<wchar_t>(0xD000 | high | (text[found + 2] & 0x3F));
+    text.remove_prefix(found + 3);
+  }
+}
+
+std::string Narrowed(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const auto convert = [&](char* to, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, to, room, nullptr, nullptr);
+  };
+  std::string narrow(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(narrow.data(), static_cast<int>(narrow.size()));
+  return narrow;
 }
 
 std::wstring FullName(const std::wstring& name) {
@@ -29,17 +72,24 @@
 
 std::wstring ToWide(std::string_view text) {
   std::wstring wide = Converted(text, CP_UTF8, MB_ERR_INVALID_CHARS);
-  return wide.empty() ? Converted(text, CP_ACP, 0) : wide;
+  if (!wide.empty()) return wide;
+  wide = WithLoneSurrogates(text);
+  // only what `ToUtf8` writes counts; anything else is in the code page
+  return ToUtf8(wide) == text ? wide : Converted(text, CP_ACP, 0);
 }
 
 std::string ToUtf8(std::wstring_view text) {
-  const int size = static_cast<int>(text.size());
-  const auto convert = [&](char* to, int room) {
-    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, to, room, nullptr, nullptr);
-  };
-  std::string narrow(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
-  convert(narrow.data(), static_cast<int>(narrow.size()));
-  return narrow;
+  std::string narrow;
+  while (true) {
+    const std::size_t lone = FindLoneSurrogate(text);
+    narrow += Narrowed(text.substr(0, lone));
+    if (lone == text.size()) return narrow;
+    const int unit = text[lone];  // the system would make it U+FFFD, and the name another one
+    narrow += '\xED';
+    narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (unit & 0x3F));
+    text.remove_prefix(lone + 1);
+  }
 }
 
 std::wstring SystemName(std::string_view name) {
@@ -62,7 +112,7 @@
 /// Stands in the place of std::codecvt<wchar_t, char, std::mbstate_t>::do_in (see CMakeLists.txt),
 /// with which std::filesystem makes wide names: the C++ library's own takes each byte for a
 /// character, but gives names back as UTF-8. There is room: no text has more wide characters than
-/// bytes.
+/// bytes, and a lone surrogate stands in three of them.
 extern "C" std::codecvt_base::result WidenName(
     const void*, std::mbstate_t&, const char*, const char*, const char*&, wchar_t*, wchar_t*,
     wchar_t*&) asm("__wrap__ZNKSt7codecvtIwciE5do_inERiPKcS3_RS3_PwS5_RS5_");
